The display mode tests record only the finished pictures and the screen after each echo. `PictureObserver` is also told when the graphics mode is set, which order is being shown, and when the program is about to wait for a key, but the test recorder drops those calls. A wrong order number or a wait on a stale screen would therefore go unnoticed. Please have the tests record these three notifications and check them for both display modes, including a negative order count, text typed at a picture, and graphics that cannot start.

`Recorder` is the only witness these tests have of what an observer is told. By its own comment it keeps a copy of every finished picture and of the screen after each echo. `PictureObserver` has more moments than that: `ModeSet`, `OrderShown` and `Waiting` are virtual functions whose default bodies do nothing. Since `Recorder` inherits those defaults, the three notifications arrive and disappear.

Those notifications matter to whoever presents the pictures. A window or a terminal front end probably uses `OrderShown` to say which order is on display, and `Waiting` to bring its output up to date before the program blocks on a key. If the drawing code announced the wrong order, or stopped announcing at all, every pixel could still be right and the suite would still pass. The need is therefore for the test double to record more and for the tests to check what it recorded.

Take `Rig rig(1, 2, "\r\r\r")` followed by `DrawOneByOne`. At present the recorder ends up with finished pictures and echoes and no trace of the order announcements. With the announcements kept, the expected list is order 0 of 2, order 1 of 2 and order 2 of 2, all with `OrderView::kInTurn`, made after 0, 1 and 2 finished pictures respectively. A `highest` of 3 passed by mistake changes nothing in the present checks, but it breaks equality with that list.

The number of finished pictures belongs in each record. The interface says that `OrderShown` concerns the picture being drawn, so the announcement for order k has to come before picture k is finished. An announcement made too late would carry a count one too high. Storing `pictures.size()` at the moment of the call captures this without a separate sequence counter.

One alternative is a single log of strings covering every kind of call in sequence. It would be compact, but it would also fix whether the mode is set before or after the order is announced. The interface does not promise either order, so a test should not freeze it. Separate lists, each tied to the count of finished pictures, pin down only what the interface states.

For `ModeSet` and `Waiting` I keep the screen as well as the count, in a small `Moment` structure. The interface says the screen was just cleared when `ModeSet` is called, and a copy of the pixels lets a test confirm that. The copy has to be taken during the call, because the screen passed by reference keeps changing afterwards. This is the same reason the recorder already copies pixels for its echoes.

The tests then need the first moment that follows a given number of finished pictures. `FirstAfter` returns a pointer to its pixels, or `nullptr` when there is no such moment. I prefer this to comparing list lengths for the clearings: the promise worth testing is that each picture begins from a blank screen, and a second harmless clearing before the same picture should not fail the test. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing notification gives a readable failure instead of a crash.

For the one-by-one mode the loop over the three pictures makes two checks for each index k. The first clearing after k finished pictures must be all black, and the first wait after k + 1 finished pictures must show exactly `pictures[k]`. The second check matters most to a person at the keys, because it says that the program waits on the very picture it has just reported as finished. There must also be no wait while no picture is finished yet.

The end of the input deserves its own example. With `Rig ended(1, 3, "\r")` there is one Enter for four pictures. `DrawOneByOne` is documented to go on without waits or pauses once the input has ended, so the announcements should still cover order 0 of 3 to order 3 of 3. I check only the announcements there. Whether the console still reports a wait on exhausted input is a detail of the console, and this test should not decide it.

The all-at-once mode is the opposite case. Its single picture holds every order, whereas `OrderShown` is for a picture that shows one order alone, so with n = 3 the list of announcements should be empty. `DrawAllAtOnce` does not receive a console to read from either, so no wait should be recorded. The clearing should come before the picture, and none should follow it, since a later one would wipe the result.

The negative order count is already tested through an empty list of names and a black first pixel. That pixel is the top-left corner, which is probably black in a drawn scene too, so it says little about whether anything was drawn. `DrawOneByOne` is documented to do nothing at all for n < 0. For n = -3 I therefore also expect no announcement, no clearing and no wait, which is a much sharper statement of the same rule.

Typed text gives a second use for the waits. With the keys a, b, erase and Enter there should be four waits, one for each key. The first shows the finished picture, and each later one shows the screen left by the echo of the key before it, so `waits[i]` equals `echoes[i - 1]` for i from 1 to 3. This ties the two notifications together: a front end that redraws only on `Waiting` sees the same text as one that redraws on `Changed`.

When graphics cannot start, the test already expects no finished picture. `InitGraph` is documented to leave the graphics uninitialised in that case, so no mode has been set and the program ends before it reaches a key. Both lists should be empty, for both display modes. I leave the announcements out of this check, because the interface does not say whether an order may be announced before the failure is noticed.

Readable failures need a little care. GoogleTest prints a structure without a stream operator as raw bytes, so `Announced` gets an `operator<<` that prints, for example, "1 of 2 in turn after 1 pictures". For whole screens I compare with `==` inside `EXPECT_TRUE`, because a dump of pixel values would help nobody. All of this stays in the test code and every existing check remains, so the program's behaviour is untouched; the only cost is a few more screen copies in memory per test.

@@ -1,7 +1,10 @@
 // The pictures: what the scene, the partial sums and the display modes put on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,52 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Keeps a copy of every finished picture and of the screen after each echo.
+// One call of OrderShown, with the number of pictures finished before it: counted from 0, that is
+// also the number of the picture being drawn.
+struct Announced {
+  int order = 0;
+  int highest = 0;
+  OrderView view = OrderView::kInTurn;
+  std::size_t finished = 0;
+  friend bool operator==(const Announced&, const Announced&) = default;
+  // A failed comparison prints the orders instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Announced& a) {
+    return out << a.order << " of " << a.highest
+               << (a.view == OrderView::kInTurn ? " in turn" : " explored") << " after "
+               << a.finished << " pictures";
+  }
+};
+
+// The announcements of the orders 0 to highest, one picture each.
+std::vector<Announced> EachInTurn(int highest) {
+  std::vector<Announced> all;
+  for (int k = 0; k <= highest; ++k) {
+    all.push_back({k, highest, OrderView::kInTurn, static_cast<std::size_t>(k)});
+  }
+  return all;
+}
+
+// The screen at one moment, with the number of pictures finished before it.
+struct Moment {
+  std::size_t finished = 0;
+  Pixels pixels;
+};
+
+// The screen at the first moment that comes after exactly `finished` pictures, or nullptr.
+const Pixels* FirstAfter(const std::vector<Moment>& moments, std::size_t finished) {
+  for (const Moment& moment : moments) {
+    if (moment.finished == finished) return &moment.pixels;
+  }
+  return nullptr;
+}
+
+bool IsBlank(const Pixels& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](std::uint8_t pixel) { return pixel == kBlack; });
+}
+
+// Keeps a copy of every finished picture and of the screen after each echo, at each setting of the
+// graphics mode and before each wait for a key, and the orders announced.
 class Recorder : public PictureObserver {
  public:
   // With refuse set, this makes graphics initialisation fail: the drawing call then ends in
@@ -35,6 +83,18 @@
   void Changed(const Screen& screen) override {
     echoes.emplace_back(screen.pixels().begin(), screen.pixels().end());
   }
+  void ModeSet(const Screen& screen) override { cleared.push_back(Now(screen)); }
+  void OrderShown(int order, int highest, OrderView view) override {
+    orders.push_back({order, highest, view, pictures.size()});
+  }
+  void Waiting(const Screen& screen) override { waits.push_back(Now(screen)); }
+  // A copy, because the screen goes on changing after the call.
+  Moment Now(const Screen& screen) const {
+    return {pictures.size(), Pixels(screen.pixels().begin(), screen.pixels().end())};
+  }
+  std::vector<Announced> orders;
+  std::vector<Moment> cleared;
+  std::vector<Moment> waits;
   bool refuse = false;
   std::vector<std::string> names;
   std::vector<Pixels> pictures;
@@ -225,6 +285,43 @@
   EXPECT_EQ(At(rig.recorder.pictures[2], 250, 200), kWhite);
 }
 
+TEST(DisplayModes, OneByOneAnnouncesEachOrderWhileItsPictureIsDrawn) {
+  Rig rig(1, 2, "\r\r\r");
+  DrawOneByOne(rig.setup, rig.graphics, rig.console);
+  EXPECT_EQ(rig.recorder.orders, EachInTurn(2));
+  // One Enter for four pictures: the orders after the end of the input are announced as well.
+  Rig ended(1, 3, "\r");
+  DrawOneByOne(ended.setup, ended.graphics, ended.console);
+  EXPECT_EQ(ended.recorder.orders, EachInTurn(3));
+}
+
+TEST(DisplayModes, OneByOneClearsBeforeAndWaitsAfterEachPicture) {
+  Rig rig(1, 2, "\r\r\r");
+  DrawOneByOne(rig.setup, rig.graphics, rig.console);
+  ASSERT_EQ(rig.recorder.pictures.size(), 3u);
+  EXPECT_EQ(FirstAfter(rig.recorder.waits, 0), nullptr) << "no wait before the first picture";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Pixels* before = FirstAfter(rig.recorder.cleared, k);
+    ASSERT_NE(before, nullptr) << k;
+    EXPECT_TRUE(IsBlank(*before)) << k;
+    // The program waits on the very picture that it has just finished.
+    const Pixels* after = FirstAfter(rig.recorder.waits, k + 1);
+    ASSERT_NE(after, nullptr) << k;
+    EXPECT_TRUE(*after == rig.recorder.pictures[k]) << k;
+  }
+}
+
+TEST(DisplayModes, AllAtOnceAnnouncesNoOrderAndNoWait) {
+  Rig rig(1, 3, "\r");
+  DrawAllAtOnce(rig.setup, rig.graphics);
+  EXPECT_TRUE(rig.recorder.orders.empty()) << "no order has the picture to itself";
+  EXPECT_TRUE(rig.recorder.waits.empty());
+  const Pixels* before = FirstAfter(rig.recorder.cleared, 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(IsBlank(*before));
+  EXPECT_EQ(FirstAfter(rig.recorder.cleared, 1), nullptr) << "the finished picture stays";
+}
+
 // The pauses after the pictures are there for a person at the keys: once the input has ended
 // (two Enters for five pictures), the pictures go by without them.
 TEST(DisplayModes, OneByOnePausesOnlyWhileKeysCome) {
@@ -243,6 +340,10 @@
   Rig one_by_one(1, -3);
   DrawOneByOne(one_by_one.setup, one_by_one.graphics, one_by_one.console);
   EXPECT_TRUE(one_by_one.recorder.names.empty());
+  // Nor is anything begun: no order announced, no graphics mode set, no key waited for.
+  EXPECT_TRUE(one_by_one.recorder.orders.empty());
+  EXPECT_TRUE(one_by_one.recorder.cleared.empty());
+  EXPECT_TRUE(one_by_one.recorder.waits.empty());
   EXPECT_EQ(one_by_one.graphics.screen().pixels()[0], kBlack);
 
   Rig all(1, -3);
@@ -272,6 +373,13 @@
   EXPECT_EQ(grey_in_cell(rig.recorder.echoes[2], 1), 0) << "b erased";
   EXPECT_EQ(grey_in_cell(rig.recorder.pictures[0], 0), 0) << "saved before the echo";
   EXPECT_TRUE(rig.text.written.empty()) << "nothing went to the text screen";
+  // One wait for each key: the first shows the finished picture, each later one the screen that
+  // the echo of the key before it left.
+  ASSERT_EQ(rig.recorder.waits.size(), 4u);
+  EXPECT_TRUE(rig.recorder.waits[0].pixels == rig.recorder.pictures[0]);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(rig.recorder.waits[i].pixels == rig.recorder.echoes[i - 1]) << i;
+  }
 }
 
 TEST(DisplayModes, GraphicsThatCannotStartEndWithTheLibraryMessage) {
@@ -300,6 +408,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(captured.text, "BGI Error: Graphics not initialized (use InitGraph)\n");
     EXPECT_TRUE(rig.recorder.pictures.empty());
+    EXPECT_TRUE(rig.recorder.cleared.empty()) << "no graphics mode was set";
+    EXPECT_TRUE(rig.recorder.waits.empty()) << "the program ended before any key";
     for (const std::uint8_t pixel : rig.graphics.screen().pixels()) ASSERT_EQ(pixel, kBlack);
   }
 }
